When the calls folder cannot be created, the reason given for the unsaved transcript can be wrong. On a read-only disk or in a folder without write permission, it can read "No such file or directory", which sends the user looking for the wrong problem.

The reason should be the one that made the step fail, not one left behind by a later or earlier system call. A file standing where the calls folder or one of its parents should be must still read as not a directory. If the failing step leaves no reason, say "unknown error".

The fault is in how write_transcript picks its error text. The failed lambda reads errno at the moment it is called, and in the make_dirs branch that moment comes too late. Between the failure and the lambda, the code calls std::filesystem::exists on dir, which does a stat underneath. When dir is missing, that stat fails and overwrites errno with its own reason.

Missing is the normal state of dir after make_dirs fails, so the overwrite hits the common failures. Take a data folder that exists on a read-only file system and has no calls folder yet. Creating the folder fails with EROFS, then exists fails with ENOENT, and out.error becomes "No such file or directory". With errno saved straight after make_dirs, the same input gives "Read-only file system". A data folder without write permission goes the same way, with EACCES and "Permission denied". This relies on make_dirs leaving the errno of its failing call in place, which it probably does, since the present code already reads errno after it.

Saving errno first is the core of the fix, but on its own it could lose something that works today. Suppose data_dir is itself a regular file. The check for a non-folder looks only at dir, and exists returns false for a path below a file, so the explicit ENOTDIR assignment is skipped. The text still comes out as "Not a directory", but only because the stat inside exists happens to fail with ENOTDIR. Once I use the saved value, the text depends on what make_dirs left, and that might be EEXIST from trying to create the parent.

So I want that case decided on purpose. blocked_by_non_folder starts at dir and walks up through parent_path until it meets something that exists, then says whether that thing is not a folder. For a regular file at data_dir, dir is not found, data_dir is found and is not a folder, and the reason is ENOTDIR. For a regular file at dir, the first step already answers, as the present check does. In the read-only example the walk meets a real folder at data_dir and returns false, so the saved EROFS stands. The loop runs while has_relative_path is true, so it ends for relative paths, which shrink to an empty path, and for absolute ones, which stop at the root.

I considered keeping the check as it is and restoring errno after it. That is shorter, but it leaves the parent case to whatever make_dirs does inside. It also keeps errno as a hidden argument to the lambda, which is what allowed this mistake. Passing an int to failed makes each caller say which value it means, and the probing calls can then do what they like to errno.

There is a related weakness at the other failure. The stat and chmod before write_durably may fail, and their failure is deliberately ignored, yet their errno stays set. If write_durably then returned false without setting errno, the user would read the reason of the ignored chmod, such as "Operation not permitted". I clear errno before make_dirs and before write_durably, so a nonzero value afterwards comes from the step that failed. Zero then means that no reason was left, and strerror would describe it as success, which is absurd in a failure notice. reason_text turns zero into "unknown error" instead.

Nothing changes for callers in types or on success: out.error stays empty when both steps succeed, and the path is still set before anything can fail. The window shows the result of save_transcript as a notice, so the corrected text reaches the user without any work there. The one new include is system_error, because the helper uses std::error_code.

A test should make the data folder unwritable, call write_transcript and expect the text for EACCES; it has to be skipped when run as root, who ignores those permission bits. Two more cases should put a regular file at the calls path and at the data folder path, and expect the text for ENOTDIR in both. The "unknown error" branch is hard to reach from outside, since it needs a step that fails and leaves errno at zero, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "safe_file/durable_file.h"
 #include "utf8_text/utf8_text.h"
@@ -29,6 +30,22 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether something other than a folder stands at `dir` or, when nothing is there, at its nearest
+// existing parent, so that the folder cannot be made.
+bool blocked_by_non_folder(std::filesystem::path dir) {
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+        if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
+    }
+    return false;
+}
+
+// The text for an errno value taken right after the step that failed; 0 means it left no reason.
+std::string reason_text(int reason) {
+    return reason == 0 ? "unknown error" : std::strerror(reason);
 }
 
 }  // namespace
@@ -54,16 +71,17 @@
     // The path is set before any step can fail, so a failure report still names the file, such as
     // calls/call-42.md for ms 42.
     WrittenTranscript out{dir / ("call-" + std::to_string(ms) + ".md"), std::nullopt};
-    auto failed = [&] {
-        out.error = std::strerror(errno);
+    auto failed = [&](int reason) {
+        out.error = reason_text(reason);
         return out;
     };
+    // errno is cleared before each step that may fail, so an older value is never reported.
+    errno = 0;
     if (!app::make_dirs(dir, 0700)) {
-        std::error_code ec;
-        // When a non-folder sits at the path, errno is set to ENOTDIR so the reported reason says
-        // so.
-        if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) errno = ENOTDIR;
-        return failed();
+        // Saved at once: looking at the path below makes system calls that set errno themselves.
+        const int reason = errno;
+        // When a non-folder sits at the path or above it, the reported reason says so.
+        return failed(blocked_by_non_folder(dir) ? ENOTDIR : reason);
     }
     // A folder made by an older version may be open to others: what was said stays private.
     struct stat st {};
@@ -71,7 +89,9 @@
     // permission bit. A chmod failure is ignored and the write goes ahead.
     if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(dir.c_str(), 0700);
-    if (!app::write_durably(out.path, text, 0600)) return failed();
+    // An ignored stat or chmod failure is not the reason the write fails.
+    errno = 0;
+    if (!app::write_durably(out.path, text, 0600)) return failed(errno);
     return out;
 }
 
